When a save fails while its data is being written, flushed or closed, the error text identifies the file only by its descriptor number, for example "Cannot write file 7: No space left on device". That number means nothing to a player or to anyone reading a report, and `FileResult::error` is meant to name the file. We want write, flush and close errors on a file opened through `create` to name the path it was created with, as the "Cannot create" error does. The error codes must stay as they are, and the shared disk object must stay safe to call from more than one thread.

`create` receives a path and passes it to `failure` when `open` fails, so that error names the file. The three operations after it, `write`, `sync` and `close`, are given the file only as a `Handle`, which is an int, and they build the name as "file " plus the number. The header describes `FileResult::error` as saying what failed and naming the file, and a descriptor number does not do that. These are also the steps where a full or failing disk is most likely to show up.

The path is known when `create` succeeds and is then dropped. The smallest remedy is for `DiskFileSystem` to keep it: a map from handle to path, filled in `create`, read when an operation fails, and cleared in `close`. Passing the path to `write`, `sync` and `close` would also work, but it changes the virtual interface, and with it the save file code and the file systems that the tests put in place. Asking the operating system for the path behind a descriptor differs between platforms, so I do not want the messages to rest on it.

As an example, suppose `create` is given "saves/save.dat.tmp", gets descriptor 7, and the disk then fills up. Today `write` returns "Cannot write file 7: No space left on device". With the map it returns "Cannot write saves/save.dat.tmp: No space left on device". The code is ENOSPC in both cases, so callers that decide by the error number get what they get now.

errno needs care. `failure` builds its result from errno, and finding the path now involves taking a lock and copying a string, either of which might change errno before `failure` runs. For that reason `failure_on` copies errno first, looks up the path, puts errno back and only then calls `failure`. `write` and `sync` both go through it, so the precaution lives in one place.

`close` has a different problem, which is ordering. As soon as `::close` returns, the system may give the same number to another `open`, possibly on another thread. Erasing the entry afterwards could then delete the path that a new `create` has just stored. So `close` takes a copy of the path and erases the entry before the system call, and uses the copy if the call fails. The entry goes away on failure too, because the state of a descriptor after a failed close is not something to rely on. Since the copy already exists when `::close` runs, `close` can call `failure` directly.

A handle may also have no entry, for instance when a caller closes it twice or passes a number that `create` never returned. For those I keep the present wording. If descriptor 7 is closed a second time while nothing else has reused it, the result is still "Cannot close file 7: Bad file descriptor". When `create` gets a number that somehow still has an old entry, the assignment overwrites it, so a new file does not inherit an old name.

The comment in `disk()` says that the object has no fields and that callers therefore share no state through it. That stops being true, so the comment has to change. I cannot tell from here whether saves ever run on a second thread, but sharing the object has needed no precautions so far, and I do not want to take that away. A mutex around each use of the map preserves it, and it costs little next to the file operations themselves. It is held only for the map access, not during a write or flush.

A test should use `SaveFileSystem::disk()` directly, because an injected failure would not reach these messages. On Linux, creating "/dev/full" and writing one byte should give an error that contains "/dev/full" and the code ENOSPC. A second test can close a handle twice and expect the second error to use the descriptor number, which shows that the entry was dropped. Two files open at once, each failing under its own name, would cover the lookup by handle.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "engine/platform/files.h"
 
@@ -82,6 +84,9 @@
   FileResult create(const std::string& path, Handle& handle) override {
     handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0) return failure("Cannot create", path);
+    // Kept until close, so that a later error can name the file and not just its descriptor.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_[handle] = path;
     return FileResult::success();
   }
 
@@ -93,19 +98,26 @@
     while (done < bytes.size()) {
       ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return failure("Cannot write", "file " + std::to_string(handle));
+      if (n <= 0) return failure_on("Cannot write", handle);
       done += static_cast<size_t>(n);
     }
     return FileResult::success();
   }
 
   FileResult sync(Handle handle) override {
-    if (::fsync(handle) != 0) return failure("Cannot flush", "file " + std::to_string(handle));
+    if (::fsync(handle) != 0) return failure_on("Cannot flush", handle);
     return FileResult::success();
   }
 
   FileResult close(Handle handle) override {
-    if (::close(handle) != 0) return failure("Cannot close", "file " + std::to_string(handle));
+    const std::string path = path_of(handle);
+    {
+      // Erased before the call: once closed, the number may at once belong to a file that another
+      // thread creates.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.erase(handle);
+    }
+    if (::close(handle) != 0) return failure("Cannot close", path);
     return FileResult::success();
   }
 
@@ -151,13 +163,33 @@
     if (::access(folder.c_str(), W_OK) != 0) return failure("Cannot write in", folder);
     return FileResult::success();
   }
+
+ private:
+  // failure() for an operation that knows only the handle. The lookup may change errno, so it is
+  // copied before and put back after.
+  FileResult failure_on(const std::string& what, Handle handle) {
+    const int code = errno;
+    const std::string path = path_of(handle);
+    errno = code;
+    return failure(what, path);
+  }
+
+  // The path given to create, or the number of a handle that is not open through create.
+  std::string path_of(Handle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = paths_.find(handle);
+    return it != paths_.end() ? it->second : "file " + std::to_string(handle);
+  }
+
+  std::mutex mutex_;  // guards paths_
+  std::map<Handle, std::string> paths_;
 };
 
 }  // namespace
 
 SaveFileSystem& SaveFileSystem::disk() {
-  // Built on the first call and shared from then on; it has no fields, so callers share no state
-  // through it.
+  // Built on the first call and shared from then on; all that callers share through it is the
+  // table of open paths, which a mutex guards.
   static DiskFileSystem fs;
   return fs;
 }
